When a load file has a line too long to be read in one go, an error on that line or a later one reports a line number that is too high. The reported number should match the file's real line, so that users can find the faulty record.

The loop in `readLines` starts `lineNumber` at 1 and increments it on every pass, but a pass handles one piece from `readPiece`, limited to `maxLine` characters, not one line. For short lines the two counts agree. Once a line is longer than `maxLine`, each additional piece raises the number, and every later line inherits the offset. The number goes into the " : line N" text added to a handler's `HException`, so it sends the user to the wrong record. The readers for plain hex and TI hex pass a limit of 63, which a line with a trailing remark can exceed.

Raising `maxLine` in the callers would only move the threshold, and joining the pieces would change what the handlers receive. I prefer to leave the pieces alone and correct the count: a piece gets a new number unless the piece before it lacked a line feed. The check reads `buffer` before the handler runs, because the handler gets a mutable `Line` and could alter its `length`.

Take a limit of 63 and a first line of 100 characters plus a line feed. It arrives as pieces of 63 and 38 characters. An error in the second piece is reported as line 2 at present, and one in the following short line as line 3. With the new count they are lines 1 and 2. If a line has exactly 63 characters before its line feed, the second piece holds just that line feed and must keep the same number.

The end-of-file call needs care. For a file holding "a", a line feed and "b", with no final line feed, that call is number 3 today. I keep it one past the last line by always advancing on `endOfFile`, so files with short lines keep their numbers. A test should pin errors in a later piece, on the line after a long one, and at the end of a file with and without a final line feed.

@@ -37,6 +37,12 @@
     return n;
 }
 
+// Whether a piece holds the line feed of its line, so that the next piece starts a new line.
+bool endsLine(const std::vector<char> &buffer, std::size_t length)
+{
+    return length > 0 && buffer[length - 1] == '\n';
+}
+
 } // namespace
 
 TextLoadFile::TextLoadFile() = default;
@@ -50,7 +56,9 @@
         throw HException(std::string("cannot open ") + fileName);
     // One extra character leaves room for the terminator after a full piece.
     std::vector<char> buffer(maxLine + 1);
-    for (int lineNumber = 1;; ++lineNumber) {
+    int lineNumber = 0;
+    bool lineContinues = false;
+    for (;;) {
         Line line;
         line.length = readPiece(file.get(), buffer, maxLine);
         buffer[line.length] = '\0';
@@ -58,6 +66,12 @@
         // An empty piece can only mean the end of the file, since a blank line still holds its
         // line feed.
         line.endOfFile = line.length == 0;
+        // A line longer than maxLine comes in several pieces, which share its number. The end of
+        // the file counts as one more line, even when the last line has no line feed.
+        if (!lineContinues || line.endOfFile)
+            ++lineNumber;
+        // Settled before the handler runs, which may change the line it is given.
+        lineContinues = !endsLine(buffer, line.length);
         bool more = false;
         try {
             // Only HException gets the line number appended; other exceptions pass through
